The tests for a kernel without tasks follow only the start of a software interrupt's life. The configuration reserves slots for the interrupt and SWI entry and exit hooks, but the start-up installs just the SWI entry hook. An interrupt here activates a single SWI, and no test deletes an SWI that can be deleted. Please cover the other three hooks, several SWIs of different priorities activated by one interrupt, and deletion followed by reuse of the freed block, with the idle SWI in either the extra block or block 0. Without tasks, these SWIs are the whole scheduler.

The start-up routine creates four SWIs: A and B at priority 5, hi at priority 2 and irqswi at priority 3. It queues B, then A, then B again, and installs one hook, for `OS_HOOK_SWI_ENTRY`. The hook table beside it reserves a slot each for the first four kinds, which are interrupt entry, interrupt exit, SWI entry and SWI exit. Three of those four slots are never used here, so a kernel that stopped calling the other hooks would still pass.

The log shows the consequence. After the start it is compared with enter 1, B, enter 0, A, enter 4. That sequence proves that B's body runs before SWI 0 is entered, but it says nothing about the kernel's own bookkeeping after a handler returns. With an exit hook, the same start must give enter 1, B, exit 1, enter 0, A, exit 0, enter 4. The idle SWI is entered and gets no exit entry, because its handler is still running when the test looks at the log.

The nested case gains more. Today an interrupt that activates irqswi gives irq, irq end, enter 3, irqswi, enter 2, hi, irqswi end. With exits recorded, the tail becomes enter 2, hi, exit 2, irqswi end, exit 3. This pins that hi is left completely before irqswi continues, and that each exit hook receives the id of the SWI that ends rather than the id of the one it returns to.

The interrupt hooks need more care. `krx_hook.h` says that kind 0 is called with the interrupt number before an interrupt handler and kind 1 after it. The kernel's tick probably arrives through the same common interrupt entry, so an unfiltered hook could add entries at arbitrary points. I therefore record a hook call only when the number equals `kIrq`, which is 80.

I also keep those calls in a separate log. The header fixes their order relative to the interrupt handler, but not relative to the SWIs that run at the interrupt's exit. If I mixed them into `g_log`, the test would state an order that I would first have to check in the interrupt module. The handler therefore adds its own mark to the separate log, and the expected content is enter 80, handler, exit 80. That states exactly what the header promises.

The second gap is scheduling among several ready SWIs. At the start only B and A are queued, both at priority 5, so the existing check covers activation order within one priority. In the interrupt only irqswi is activated, and hi then preempts it from inside its body. Nowhere does the dispatcher have to choose between different priorities that are ready together, which is the ordinary job of a priority scheduler.

To cover this, one interrupt activates A, B, irqswi and hi, in that order, so the most urgent SWI comes last. After irq and irq end, the log must show hi first, then irqswi with a second nested run of hi, then A, then B, each with its entry and exit. The second run of hi is correct and not a duplicate, because irqswi's body activates hi again after its first run has ended. A and B must not slip into that nested dispatch, since priority 5 is lower than irqswi's 3.

A second interrupt in the same test activates hi, B and A. The expected result is hi, B, A, which reverses the two equal priorities compared with the first interrupt. Together the two orders show that activation order decides within a priority, not the block number. The second interrupt also shows that an SWI which has run can be queued again.

The handler also stores the status of each SWI right after activating it. Nothing can run before the interrupt exits, so each status must be `OS_SWI_STATUS_CREATED | OS_SWI_STATUS_QUEUED`. Once the firmware has run on, it must be back to `OS_SWI_STATUS_CREATED` alone. I collect the values in the handler and compare them on the host side, which keeps the assertions out of interrupt context.

These cases share the interrupt set-up, which is currently a lambda inside the first test with the single activation fixed in its body. Copying it into each test would leave three nearly identical handlers. I prefer one handler that activates whatever ids the test lists, plus two small fixture helpers, one that connects the line and one that clears the logs, raises the line and runs the firmware. The helpers contain fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would only lead to confusing log mismatches. The first test keeps its set-up and halt checks through these helpers.

The third gap is deletion. The only deletion tried so far is that of the idle SWI, which must be refused. After a normal start the four SWIs and the idle SWI fill all five blocks, and that makes reuse predictable. One more creation must fail with `OS_ERRNO_SWI_NO_FREE_CB`. When B is deleted, its block is the only free one, so the next SWI must get B's id, whatever order the free list uses.

Between the deletion and the new creation there are two more things to check. B's name must no longer be found, and activating B's id must give `OS_ERRNO_SWI_ACTIVATE_NOT_CREATED`. Afterwards the name C must lead to the reused id, and an interrupt that activates C and A must run both. I want this last step because a block whose list links or status were badly reset could be created without an error and still fail to be scheduled.

The test with the idle SWI in block 0 needs its own version, because there the block at the end of the array is an ordinary one. I check that block 0 is still refused for deletion, delete the last SWI, and expect the next creation to return the same id. A message with id 79 sent to it must then arrive, so the log grows from got 77 to got 77, got 79. The SWI body drains its messages before it returns, so no pending message should block the deletion. The comment above that test needs to mention the reuse.

I leave out deleting an SWI that is queued or running. The error codes suggest that a running SWI is refused, but what happens to a queued one would have to be checked in the SWI module first. I also leave the hooks out of the start with no early SWIs, because that test starts the trace module later, and trace may want hook slots itself. A and B become file-level ids so that the tests can name them, and their order of creation and activation at the start stays as it is.

@@ -30,13 +30,36 @@
 
 std::vector<std::string> g_log;
 uint32_t g_startRet = 0xffffffffu;   // set only if osStart comes back
-uint32_t g_irqSwi, g_hiSwi;
+uint32_t g_aSwi, g_bSwi, g_irqSwi, g_hiSwi;
+std::vector<uint32_t> g_irqActivates;    // the SWIs that irq_body activates, in order
+std::vector<uint32_t> g_irqStatus;       // the status of each right after its activation
+std::vector<std::string> g_irqHookLog;   // the interrupt hooks of kIrq and its handler
 bool g_failIdleCreate;
 bool g_noEarlySwis;   // nothing created before the start: the idle SWI takes block 0
 
 void note(const std::string &s)
 {
     g_log.push_back(s);
+}
+
+// Other interrupts (the tick) pass the same hooks: only kIrq is recorded.
+void note_irq_hook(const char *what, uint32_t num)
+{
+    if (num == kIrq) {
+        g_irqHookLog.push_back(std::string(what) + " " + std::to_string(num));
+    }
+}
+
+void irq_body(uint32_t)
+{
+    sim_irq_lower(kIrq);
+    g_irqHookLog.push_back("handler");
+    note("irq");
+    for (uint32_t id : g_irqActivates) {
+        KRX_SwiActivate(id);
+        g_irqStatus.push_back(KRX_SwiStatusGet(id));
+    }
+    note("irq end");
 }
 
 // The configuration: the kernel modules that need no task. Interrupt and SWI
@@ -79,18 +102,21 @@
     }
     // Activated before the start: queued, they run before the idle SWI, in
     // the order of their activation.
-    uint32_t a = make_swi("A", 5, [](uint32_t) { note("A"); });
-    uint32_t b = make_swi("B", 5, [](uint32_t) { note("B"); });
+    g_aSwi = make_swi("A", 5, [](uint32_t) { note("A"); });
+    g_bSwi = make_swi("B", 5, [](uint32_t) { note("B"); });
     g_hiSwi = make_swi("hi", 2, [](uint32_t) { note("hi"); });
     g_irqSwi = make_swi("irqswi", 3, [](uint32_t) {
         note("irqswi");
         KRX_SwiActivate(g_hiSwi);   // a higher priority runs at once, nested
         note("irqswi end");
     });
-    (void)KRX_SwiActivate(b);
-    (void)KRX_SwiActivate(a);
-    (void)KRX_SwiActivate(b);   // already queued: runs once
+    (void)KRX_SwiActivate(g_bSwi);
+    (void)KRX_SwiActivate(g_aSwi);
+    (void)KRX_SwiActivate(g_bSwi);   // already queued: runs once
     (void)KRX_HookAdd(OS_HOOK_SWI_ENTRY, (KrxHookFunc1)[](uint32_t id) { note("enter " + std::to_string(id)); });
+    (void)KRX_HookAdd(OS_HOOK_SWI_EXIT, (KrxHookFunc1)[](uint32_t id) { note("exit " + std::to_string(id)); });
+    (void)KRX_HookAdd(OS_HOOK_HWI_ENTRY, (KrxHookFunc1)[](uint32_t num) { note_irq_hook("enter", num); });
+    (void)KRX_HookAdd(OS_HOOK_HWI_EXIT, (KrxHookFunc1)[](uint32_t num) { note_irq_hook("exit", num); });
     if (g_failIdleCreate) {
         // No block left for the idle SWI.
         make_swi("spare", 9, [](uint32_t) {});
@@ -114,6 +140,29 @@
         g_log.clear();
         g_failIdleCreate = false;
         g_noEarlySwis = false;
+        g_irqActivates.clear();
+        g_irqStatus.clear();
+        g_irqHookLog.clear();
+    }
+
+    // Connects irq_body to kIrq; once per test, after the start.
+    static void connect_irq()
+    {
+        ASSERT_EQ(0u, KRX_HwiSetAttr(kIrq, 0, OS_HWI_MODE_EXCLUSIVE));
+        ASSERT_EQ(0u, KRX_HwiCreate(kIrq, irq_body, 0));
+        KRX_HwiEnable(kIrq);
+    }
+
+    // Clears the logs and runs the firmware through one interrupt that
+    // activates `swis` in the order given.
+    static void run_interrupt(const std::vector<uint32_t> &swis)
+    {
+        g_log.clear();
+        g_irqStatus.clear();
+        g_irqHookLog.clear();
+        g_irqActivates = swis;
+        sim_irq_raise(kIrq);
+        ASSERT_NE(SIM_STOP_HALTED, sim_run_for(1000000ull)) << sim_halt_report();
     }
 };
 
@@ -136,28 +185,78 @@
               g_vuwUniFlag & (OS_FLG_BGD_ACTIVE | OS_FLG_SWI_ENABLE | OS_FLG_SWI_ACTIVE | OS_FLG_SWI_REQ |
                               OS_FLG_HWI_ACTIVE));
     EXPECT_EQ(OS_ERRNO_SWI_DELETE_IDLE, KRX_SwiDelete(idle));
-    EXPECT_EQ((std::vector<std::string>{"enter 1", "B", "enter 0", "A", "enter 4"}), g_log);
+    EXPECT_EQ((std::vector<std::string>{"enter 1", "B", "exit 1", "enter 0", "A", "exit 0", "enter 4"}), g_log);
 
     // An interrupt's SWI runs at the interrupt's exit, nested above the idle
     // SWI, and one of higher priority that it activates runs inside it.
-    g_log.clear();
-    ASSERT_EQ(0u, KRX_HwiSetAttr(kIrq, 0, OS_HWI_MODE_EXCLUSIVE));
-    ASSERT_EQ(0u, KRX_HwiCreate(kIrq, [](uint32_t) {
-        sim_irq_lower(kIrq);
-        note("irq");
-        KRX_SwiActivate(g_irqSwi);
-        note("irq end");
-    }, 0));
-    KRX_HwiEnable(kIrq);
-    sim_irq_raise(kIrq);
-    why = sim_run_for(1000000ull);
-    ASSERT_NE(SIM_STOP_HALTED, why) << sim_halt_report();
-    EXPECT_EQ((std::vector<std::string>{"irq", "irq end", "enter 3", "irqswi", "enter 2", "hi", "irqswi end"}),
+    ASSERT_NO_FATAL_FAILURE(connect_irq());
+    ASSERT_NO_FATAL_FAILURE(run_interrupt({g_irqSwi}));
+    EXPECT_EQ((std::vector<std::string>{"irq", "irq end", "enter 3", "irqswi", "enter 2", "hi", "exit 2",
+                                        "irqswi end", "exit 3"}),
+              g_log);
+    EXPECT_EQ((std::vector<std::string>{"enter 80", "handler", "exit 80"}), g_irqHookLog);
+    EXPECT_EQ(g_uwIdleSwiID, g_pstSwiActive->uwSwiID) << "back in the idle SWI";
+    EXPECT_TRUE(fw_unmodelled_accesses());
+}
+
+TEST_F(SwiOnlyStart, SwisOfOneInterruptRunByPriorityThenActivation)
+{
+    ASSERT_TRUE(fw_reset_board());
+    ASSERT_NE(SIM_STOP_HALTED, sim_run_for(2000000ull)) << sim_halt_report();
+    ASSERT_NO_FATAL_FAILURE(connect_irq());
+
+    // The most urgent one is activated last and runs first; irqswi activates
+    // it once more, and that run does not let A or B (priority 5) in.
+    ASSERT_NO_FATAL_FAILURE(run_interrupt({g_aSwi, g_bSwi, g_irqSwi, g_hiSwi}));
+    const uint32_t queued = OS_SWI_STATUS_CREATED | OS_SWI_STATUS_QUEUED;
+    EXPECT_EQ(std::vector<uint32_t>(4, queued), g_irqStatus);
+    EXPECT_EQ((std::vector<std::string>{"irq", "irq end", "enter 2", "hi", "exit 2", "enter 3", "irqswi",
+                                        "enter 2", "hi", "exit 2", "irqswi end", "exit 3", "enter 0", "A",
+                                        "exit 0", "enter 1", "B", "exit 1"}),
+              g_log);
+    for (uint32_t id : {g_aSwi, g_bSwi, g_irqSwi, g_hiSwi}) {
+        EXPECT_EQ(OS_SWI_STATUS_CREATED, KRX_SwiStatusGet(id)) << id;
+    }
+
+    // Equal priorities follow the activation, not the block number.
+    ASSERT_NO_FATAL_FAILURE(run_interrupt({g_hiSwi, g_bSwi, g_aSwi}));
+    EXPECT_EQ((std::vector<std::string>{"irq", "irq end", "enter 2", "hi", "exit 2", "enter 1", "B", "exit 1",
+                                        "enter 0", "A", "exit 0"}),
               g_log);
     EXPECT_EQ(g_uwIdleSwiID, g_pstSwiActive->uwSwiID) << "back in the idle SWI";
     EXPECT_TRUE(fw_unmodelled_accesses());
 }
 
+TEST_F(SwiOnlyStart, TheBlockOfADeletedSwiGoesToTheNextOne)
+{
+    ASSERT_TRUE(fw_reset_board());
+    ASSERT_NE(SIM_STOP_HALTED, sim_run_for(2000000ull)) << sim_halt_report();
+    // The four SWIs and the idle SWI take all the blocks.
+    const SwiInitParam param = {
+        .pfnHandler = [](uint32_t) { note("C"); }, .usPriority = 5, .uwInitValue = 0, .pcName = "C",
+    };
+    uint32_t id = 0;
+    EXPECT_EQ(OS_ERRNO_SWI_NO_FREE_CB, KRX_SwiCreate(&id, &param));
+    uint32_t found = 0;
+    ASSERT_EQ(0u, KRX_HuntByName(0, "B", &found));
+    EXPECT_EQ(g_bSwi, found);
+
+    ASSERT_EQ(0u, KRX_SwiDelete(g_bSwi));
+    EXPECT_EQ(OS_ERRNO_HUNT_NAME_NOT_FOUND, KRX_HuntByName(0, "B", &found));
+    EXPECT_EQ(OS_ERRNO_SWI_ACTIVATE_NOT_CREATED, KRX_SwiActivate(g_bSwi));
+
+    // B's block is the only free one.
+    ASSERT_EQ(0u, KRX_SwiCreate(&id, &param));
+    EXPECT_EQ(g_bSwi, id);
+    ASSERT_EQ(0u, KRX_HuntByName(0, "C", &found));
+    EXPECT_EQ(id, found);
+    ASSERT_NO_FATAL_FAILURE(connect_irq());
+    ASSERT_NO_FATAL_FAILURE(run_interrupt({id, g_aSwi}));
+    EXPECT_EQ((std::vector<std::string>{"irq", "irq end", "enter 1", "C", "exit 1", "enter 0", "A", "exit 0"}),
+              g_log);
+    EXPECT_TRUE(fw_unmodelled_accesses());
+}
+
 TEST_F(SwiOnlyStart, IdleSwiCreationFailureIsReturned)
 {
     g_failIdleCreate = true;
@@ -183,7 +282,7 @@
 
 // With the idle SWI in block 0, the configured SWIs take blocks 1 to 4: the
 // last block holds a created SWI like any other, a valid message destination
-// and trace selection.
+// and trace selection, and a deletion frees it for the next SWI.
 TEST_F(SwiOnlyStart, TheLastBlockIsAnSwiLikeTheOthers)
 {
     g_noEarlySwis = true;
@@ -214,4 +313,12 @@
     EXPECT_EQ(OS_ERRNO_MSG_DST_INVALID, KRX_MsgQSend(nullptr, 78, g_uwIdleSwiID, 0)) << "the idle SWI";
     EXPECT_EQ(OS_ERRNO_MSG_DST_INVALID, KRX_MsgQSend(nullptr, 78, g_lastSwi + 1u, 0)) << "past the blocks";
     EXPECT_EQ(OS_ERRNO_TRACE_ID_INVALID, KRX_SysTraceEnable(OS_TRACE_SEL_SWI, g_lastSwi + 1u));
-}
+
+    // Block 0 stays the idle SWI's; the last block can be freed and reused.
+    EXPECT_EQ(OS_ERRNO_SWI_DELETE_IDLE, KRX_SwiDelete(g_uwIdleSwiID));
+    ASSERT_EQ(0u, KRX_SwiDelete(g_lastSwi));
+    EXPECT_EQ(g_lastSwi, make_swi("again", 4, last_swi_body));
+    EXPECT_EQ(0u, KRX_MsgQSend(nullptr, 79, g_lastSwi, 0));
+    ASSERT_NE(SIM_STOP_HALTED, sim_run_for(1000000ull)) << sim_halt_report();
+    EXPECT_EQ((std::vector<std::string>{"got 77", "got 79"}), g_log);
+}
